Make a finished download survive a crash or power loss. Today a downloaded file is closed and renamed over its destination without waiting for the disk, so a power cut soon afterwards can leave an empty or partial file under the final name, even where a good older one stood. We want the content on disk before the file takes its name, and then the new name and any folders made for it, as far as the file system allows. If the content cannot be written out, the download must fail with EWriteError, naming the file and the reason, and the old file must stay. Finishing may take longer.

TPartFile exists so that a destination holds either its former content or a complete new file. Commit closes the stream, renames the temporary file over destination_ and sets committed_. Against an ordinary failure of the program that is enough, because rename swaps the name in one step. Against a power cut it is not enough.

The cause is that close does not wait for the disk. The bytes may still be in the kernel's cache when rename runs, and a file system is free to record the new name before it records the data. If the machine stops in between, the name can point at a file with no content or only part of it. The older file is gone by then, since the rename replaced it.

Order is therefore the heart of the solution. The content has to reach the disk first, then the rename happens, and then the folder that holds the name has to reach the disk too. With that order, a crash before the rename leaves the old file, and a crash after it leaves the whole new one. On POSIX the tool for each step is fsync, on the file's descriptor and on a descriptor open on the folder.

TFileStream offers Handle(), so Commit can sync through the stream's own descriptor before it calls Close. I put fsync in a small helper, SyncHandle, which repeats the call after EINTR. It also accepts EINVAL and ENOTSUP, with which a file system says that it does not support the operation. Failing every download on such a file system would break something that works today, for no benefit.

A real sync failure, such as EIO or ENOSPC, has to stop the commit. The open question is which exception class to use. TFileStream::Close documents EWriteError for a failure to write back, and the sync now meets that same failure earlier. Raising EFCreateError here would change the class that a caller gets for a full disk, so I raise EWriteError with the path and the system's reason. committed_ is still false at that point, so the destructor should discard the temporary file as it does for other failures.

The folder step is different, because it comes after the rename. By then the destination already holds the complete new file, and an exception saying that it could not be written would be false. A folder can also be writable and searchable without being readable, in which case opening it for the sync fails although the download is fine. So SyncFolder does what it can and reports nothing. I call it after committed_ is set, so the object already counts as committed whatever happens there.

Newly made folders need the same care. DownloadFile calls create_directories on the folder part, and a new folder is itself an entry in its parent. Syncing only the innermost folder could leave a file safely recorded in a folder whose own entry is lost. create_directories only says whether it made something, not which levels, so I need to find the missing levels before calling it.

MakeFolders does that by walking up from the innermost folder until it meets one that exists, noting the parent of each missing level. It then calls create_directories with the same argument as now and syncs the noted parents. I prefer this to a loop of mkdir calls, because the creation itself, including its treatment of odd paths, stays with the standard library. An error from it is still ignored here, as today, and is left for the creation of the temporary file to meet.

Take the path "out/games/play.swf", where "out" exists and "games" does not. Under the present lines, create_directories makes "out/games/", the temporary file is written there, closed and renamed, and nothing waits for the disk. Under the new lines, the walk finds "out/games" missing and notes "out/", then finds "out" and stops. After the creation "out/" is synced. Commit later syncs the file, renames it and syncs "out/games/".

Now take the bare path "play.swf". FolderEnd gives 0, so DownloadFile makes no folders, just as now. In Commit the folder part is an empty string, which open would refuse, so SyncFolder uses "." in its place. The walk in MakeFolders ends by itself at the top: for a relative path the last parent is empty, for an absolute one it is "/", and in both cases find_last_not_of returns npos.

The constructor closes the descriptor from mkostemp and opens the temporary file a second time by name. A sync through the second descriptor would flush the same file, so this is not a fault in itself. Still, the guarantee is easier to trust when one descriptor serves for creating, writing and syncing. TFileStream has a constructor that takes over an open descriptor, and mkostemp opens for reading and writing, which is what that constructor asks for. If making the stream throws, nobody owns the descriptor yet, so the catch block has to close it before it unlinks the file.

Both existing system failures, from mkostemp and from rename, copy strerror into a string and pass it to RefuseFile. Since I am rewriting both places, I move that pair of steps into RefuseWithErrno. Their class and text stay as they are. The new EWriteError gets its own helper beside it, so the two kinds of failure are easy to compare.

The price is time. Commit now waits for the disk, and a large file on a slow disk makes that wait noticeable, while DownloadFile closes the connection only after Commit returns. I leave that order alone: closing first would let an error from the close throw away a body that has arrived in full. I also considered calling sync for the whole system, but it would wait for unrelated data and could not report a failure for this file.

A test cannot cut the power, but it can pin down what surrounds the sync. A download into several missing folders should still produce the exact bytes and leave no ".part-" file, and so should one to a bare file name. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a download. Renaming onto an existing folder should still raise EFCreateError with the system's reason. The EWriteError path needs a device that fails on sync, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_stream.h"
@@ -21,12 +22,26 @@
 
 constexpr char kSeparator = '/';
 constexpr char kSeparators[] = "/";
+// The folder of a path that names none.
+constexpr char kCurrentFolder[] = ".";
 
 // Bytes of the file name kept in the temporary file's name.
 constexpr size_t kTemporaryNameRoom = 200;
 
 [[noreturn]] void RefuseFile(const std::string& path, const char* reason) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), reason));
+}
+
+// RefuseFile with the reason of the system call that has just failed.
+[[noreturn]] void RefuseWithErrno(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  RefuseFile(path, reason.c_str());
+}
+
+// The content did not reach the disk, as errno says: the class of any other failed write.
+[[noreturn]] void FailWriteBack(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), reason.c_str()));
 }
 
 // Where the folder part of a path ends: just after its last separator (0 when it has none).
@@ -41,6 +56,43 @@
   return 0666 & ~mask;
 }
 
+// Waits until the disk holds what `fd` is open on. False when that failed, errno then saying
+// why; a file system that does not support the wait counts as done.
+bool SyncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the disk holds the entries of `folder` (empty: the current folder). The entries
+// are in place already, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? kCurrentFolder : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncHandle(fd);
+  ::close(fd);
+}
+
+// Makes the missing folders of `folder` and syncs the parent of each. A failure is not
+// reported here: creating a file inside the folder meets it again.
+void MakeFolders(const std::string& folder) {
+  std::error_code ignored;
+  std::vector<std::string> parents;
+  size_t last = folder.find_last_not_of(kSeparators);
+  while (last != std::string::npos) {
+    const std::string level = folder.substr(0, last + 1);
+    if (std::filesystem::exists(level, ignored)) break;
+    parents.push_back(level.substr(0, FolderEnd(level)));
+    last = parents.back().find_last_not_of(kSeparators);
+  }
+  std::filesystem::create_directories(folder, ignored);
+  for (const std::string& parent : parents)
+    SyncFolder(parent);
+}
+
 }  // namespace
 
 TPartFile::TPartFile(const std::string& destination) : destination_(destination) {
@@ -50,17 +102,15 @@
   const std::string name = destination.substr(folderEnd, kTemporaryNameRoom);
   std::string pattern = folder + "." + name + ".part-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const std::string reason = std::strerror(errno);
-    RefuseFile(destination, reason.c_str());
-  }
+  if (fd < 0) RefuseWithErrno(destination);
   temporary_ = pattern;
   // mkstemp makes the file private; the result gets the permissions of any new file.
   ::fchmod(fd, NewFileMode());
-  ::close(fd);
+  // One descriptor serves from here to Commit, which syncs the file through it.
   try {
-    stream_ = std::make_unique<TFileStream>(temporary_, TFileMode::fmOpenReadWrite);
+    stream_ = std::make_unique<TFileStream>(temporary_, fd);
   } catch (...) {
+    ::close(fd);
     ::unlink(temporary_.c_str());
     throw;
   }
@@ -81,12 +131,13 @@
 }
 
 void TPartFile::Commit() {
+  // The content reaches the disk before the file takes its name, so that a crash leaves either
+  // the old file or the whole new one.
+  if (!SyncHandle(stream_->Handle())) FailWriteBack(destination_);
   stream_->Close();
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    RefuseFile(destination_, reason.c_str());
-  }
+  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) RefuseWithErrno(destination_);
   committed_ = true;
+  SyncFolder(destination_.substr(0, FolderEnd(destination_)));
 }
 
 void CheckDelivered(TNetHTTP& http) {
@@ -123,10 +174,7 @@
   if (name.empty() || name == "." || name == "..")
     RefuseFile(path, "The path names no file inside a folder");
 
-  if (folderEnd > 0) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.substr(0, folderEnd), ignored);
-  }
+  if (folderEnd > 0) MakeFolders(path.substr(0, folderEnd));
   TPartFile file(path);
   // A web archive's capture is asked for in its raw form: the bytes captured, not a player page.
   http.HttpGet(RawCaptureAddress(address), file.Stream());
